From the second sending pass on, the fax box looks just like it does in the first: the numbering starts again at 1 against the same total. Show in its status line which pass is running and how many are allowed, so users can tell a repeat pass from a restarted run.

sendOne() opens the fax box with an attempt number, a count, the name and the dialled number, and nothing else about the run. The caller passes passAttempts + 1 and counted. The attempt number belongs to the current pass, while counted is probably the number of recipients found in the first pass. With 10 recipients, 4 failures and a setting of 3 passes, the second pass therefore opens its first box with attempt 1 and count 10, exactly the numbers that opened the first pass. Someone watching the screen cannot tell whether the run is repeating failures or has started over.

The UI hooks already offer a place for this: faxStatus writes a text into the status line of the open box. Using it leaves the openFaxBox signature alone, which matters because the hook table is filled in elsewhere and cannot change along with this file. I could pass the pending count of the later pass instead of counted, but that would change numbers the box shows today and still would not say that this is a repeat. So sendOne() takes the pass and the allowed number of passes, and a small helper writes the text right after the box opens. In the example above, the first box of the second pass still gets 1 and 10, and its status line now reads "2차 발송입니다. (최대 3차)".

The first pass has to stay silent, so that a run that succeeds at once looks as it does now. The helper returns when pass is 0, and also when the faxStatus hook is unset. The wording says "최대" because a run can finish before it uses up its passes. It also names the pass rather than calling the recipient a failed one, since a pass that breaks off early could probably leave some recipients untried until the next. The validity check comes after the helper, so a message about a bad number probably replaces the pass text in the status line, which is the right priority. The 64-byte buffer holds the text even with the longest int values, because the fixed part takes well under 40 bytes in Johab.

A test should install a faxStatus hook that copies its text, make the first attempt fail with a setting of 2 passes, and expect no pass text in the first pass and "2차 발송입니다. (최대 2차)" in the second. The copy matters because the text lives in a local buffer. The real hook probably draws it at once, but that is worth checking.

@@ -148,13 +148,25 @@
 
 // --- One attempt: the fax box open while the fax command runs.
 
-int sendOne(int attempt, int count, const std::string& name, const std::string& number) {
+// Names a repeat pass in the status line of the open box, where the attempts are numbered from 1
+// again. `pass` counts from 0, and the first pass shows nothing.
+void showPassStatus(int pass, int passes) {
+    if (pass <= 0 || !g_officeUiHooks.faxStatus)
+        return;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%d차 발송입니다. (최대 %d차)"_jh, pass + 1, passes);
+    g_officeUiHooks.faxStatus(text.data());
+}
+
+int sendOne(int pass, int passes, int attempt, int count, const std::string& name, const std::string& number) {
     // The number with its prefix is for the box and the validity check; makeDialString() is given
     // the number without it.
     const std::string dialled = faxDialSettings().prefix + number;
     const OfficeUiHooks& ui = g_officeUiHooks;
     if (ui.openFaxBox)
         ui.openFaxBox(attempt, count, name.c_str(), dialled.c_str());
+    // Before the checks below, so that their message replaces the pass in the status line.
+    showPassStatus(pass, passes);
     int result = kSent;
     if (!isDialNumber(number) || !isDialNumber(dialled)) {
         // A number the fax command would refuse fails this recipient only; the prefix alone is
@@ -292,7 +304,7 @@
                 deleteFaxFile();
                 break;
             }
-            const int result = sendOne(passAttempts + 1, counted, name, number);
+            const int result = sendOne(pass, dial.passes, passAttempts + 1, counted, name, number);
             if (merging)
                 deleteFaxFile();
             ++passAttempts;
